A right click on the tray item does the same as a left click: it brings the program's window forward. There is no menu, so someone working from the tray cannot quit, open the about window or the privacy and terms pages, or get back to another open `ZQWindow` hidden behind other programs.

Give the tray item a context menu that offers these, along with showing the program's window. A context request should then open only the menu, while other activations keep working as they do now. Once quitting has begun, the entries should be greyed out.

The tray item is created in `applicationDidFinishLaunching()` with an icon, a tooltip and one connection. That connection ignores the `ActivationReason` and calls `itemAction()` for everything, as its comment says: a click, a double click and a context request act alike. No context menu is ever set, so a right click can only bring a window forward.

This matters most when the window the user wants is not the one that `itemAction()` picks. Quit and About probably sit only in the windows' own menu bars, so a user who has covered or minimised everything must first dig out a window. A tray item is expected to offer at least these two on a right click.

I want the menu to hold, from top to bottom, a Show entry, the other open windows, the two web pages, About and Quit. The Show entry calls `itemAction()`, so it stays equivalent to a left click by construction. The page entries, About and Quit call `showPrivacyWindow()`, `showTermoOfUseWindow()`, `ShowAboutView()` and `terminate()`, which are public members of the delegate, so the menu needs no window logic of its own for them.

The menu is a small `QMenu` subclass in the anonymous namespace. This keeps the feature inside this source file, and the class needs no `Q_OBJECT` because it declares no signals or slots. The delegate finds it again through `item_->contextMenu()` with a `dynamic_cast`, so no extra pointer has to be kept in step with `item_`. If someone sets a different menu on the item, the cast gives null and that menu is left alone.

Simply adding the existing `quitAction_` to the tray menu looks tempting, but it is unsafe here. Its handler probably calls `terminate()` directly, and when there are no shutdown steps, or all of them report at once, `applicationWillTerminate()` runs inside the click. That would delete the menu while it is still handling its own entry. The tray's Quit entry therefore has its own action with a queued connection, so `terminate()` starts only after the click has returned.

Ownership needs care as well. `QSystemTrayIcon` does not take ownership of its context menu, so deleting only the item would leak the menu. Both the destructor and `applicationWillTerminate()` now go through one helper that reads the menu, hides and deletes the item, and then deletes the menu. The `QPointer` still turns null after the first removal, so the destructor's call afterwards does nothing.

For the open windows I go through `QApplication::topLevelWidgets()` and keep the visible `ZQWindow` objects. Asking the delegate's getters instead would build windows merely because the user opened a menu. For the same reason the function handed to the menu returns the login window or an already built main window, and null otherwise. That window is left out of the list, because the Show entry already stands for it.

The list is rebuilt on `aboutToShow`, since windows open and close without telling the tray. `topLevelWidgets()` promises no order, so the entries are sorted by title. Each entry's connection uses the window itself as its context object, so a window destroyed while the menu is open leaves an entry that does nothing instead of a dangling pointer. Old entries are taken out at once but freed with `deleteLater()`, in case a refresh happens during a click.

Take a signed-in user with `autoClose_` false, the main window open and the privacy window minimised. At present, a right click passes `QSystemTrayIcon::Context` to the lambda, the reason is dropped, and `itemAction()` runs. With the new lines the same reason is filtered out, and the menu shows the Show entry, one entry with the privacy window's title, the two pages, About and Quit. Choosing the title entry clears `Qt::WindowMinimized` first and then calls `makeKeyAndOrderFront()`. A left click arrives as `Trigger`, which is not `Context`, so it still reaches `itemAction()`.

Titles need one adjustment. Qt reads a single ampersand in an action's text as a mnemonic mark, so a window titled "Cats & Dogs" would lose the character. The text is escaped to "Cats && Dogs", which the menu draws correctly. A visible window without a title falls back to the product name, so that no entry is blank.

The page entries should carry the same names as the page windows. Those names come from two string keys that are now written as literals in `privacyWindow()` and `termofUseWindow()`. I give the keys one definition each and use it both there and in the menu, so the texts cannot drift apart. The values stay as they are, so the windows' titles do not change. The menu looks the texts up at each refresh, because the strings table can be replaced while the program runs.

Two changes of state deserve an immediate refresh, as the menu may be open when they happen. `setAutoClose()` decides which window the Show entry means, and with the flag true and no login window set there is nothing to show, so the entry is disabled. `terminate()` sets `terminating_`, after which every entry is disabled: a second quit is ignored anyway, and opening a page during shutdown makes little sense. A left click during shutdown behaves as before, since `itemAction()` does not read that flag.

On a desktop without a tray nothing changes, because the menu is made inside the branch that creates the item. `refreshTrayMenu()` and `removeTrayItem()` both accept a null item, so `setAutoClose()`, `terminate()` and the two clean-up paths need no checks. This also covers the `setAutoClose(true)` call that launching probably makes before the item exists.

A test on a platform with a tray should check that `activated` with `Context` raises nothing while `Trigger` still does. It should also emit `aboutToShow` with a visible second `ZQWindow` and find its title in the menu, without the main window having been built. Another should trigger the menu's Quit entry and see the exit handler run with 0 only after events are processed, with `item()` null afterwards. Where no tray is available, the existing checks on launching and quitting should pass unchanged, because they never reach the menu.

@@ -5,6 +5,10 @@
  * applicationDidFinishLaunching() makes the timer that the refresh calls act on; before it they do
  * nothing unless setTimer() supplied one. On quitting, each shutdown step's callback starts the
  * next step, and the exit handler runs last.
+ *
+ * The tray item carries a context menu: the program's window, the other open windows, the two web
+ * pages, About and Quit. It is brought up to date each time it opens, and it never builds a window
+ * until one of its entries is chosen.
  */
 #include "macos/app/AppDelegate.h"
 
@@ -13,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "macos/app/CommonWebVC.h"
@@ -27,6 +33,157 @@
 namespace {
 // Not owned. It points to the delegate constructed last, until that one is destroyed.
 AppDelegate* g_delegate = nullptr;
+
+// The strings-table keys of the two web pages. Their windows and the tray menu's entries are
+// named by the same texts.
+constexpr const char* kPrivacyTitleKey = "me_about_privacy_policy";
+constexpr const char* kTermsTitleKey = "login_agreement_tap_string";
+
+// The text as a menu has to be given it: a single ampersand would be read as a mnemonic mark and
+// not be drawn.
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The visible program windows apart from `except`, by title. Qt hands out the top-level widgets
+// in no particular order, so they are sorted to keep the menu steady.
+std::vector<ZQWindow*> openWindows(const ZQWindow* except) {
+    std::vector<ZQWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<ZQWindow*>(widget);
+        if (window && window != except && window->isVisible()) {
+            windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](const ZQWindow* a, const ZQWindow* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringForward(ZQWindow* window) {
+    // A minimised window counts as visible, and showing it again need not restore it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->makeKeyAndOrderFront();
+}
+
+// The tray item's context menu. Its entries call the delegate, which must outlive it.
+class TrayMenu : public QMenu {
+  public:
+    // Gives the window that the Show entry stands for, or null while there is none. It must not
+    // build one, since it is asked whenever the menu opens.
+    using FrontWindow = std::function<ZQWindow*()>;
+
+    TrayMenu(AppDelegate* delegate, FrontWindow front)
+        : delegate_(delegate), front_(std::move(front)) {
+        show_ = addAction(QStringLiteral("&Show %1").arg(kProductName));
+        connect(show_, &QAction::triggered, delegate, [delegate] { delegate->itemAction(); });
+        // A click on the tray item does the same, so this is the entry to emphasise.
+        setDefaultAction(show_);
+        addSeparator();
+
+        // The entries of the other open windows go in front of this separator.
+        windowsEnd_ = addSeparator();
+
+        // refresh() gives the two pages their texts.
+        privacy_ = addAction(QString());
+        connect(privacy_, &QAction::triggered, delegate,
+                [delegate] { delegate->showPrivacyWindow(); });
+        terms_ = addAction(QString());
+        connect(terms_, &QAction::triggered, delegate,
+                [delegate] { delegate->showTermoOfUseWindow(); });
+        addSeparator();
+
+        about_ = addAction(QStringLiteral("&About %1").arg(kProductName));
+        connect(about_, &QAction::triggered, delegate, [delegate] { delegate->ShowAboutView(); });
+        quit_ = addAction(QStringLiteral("&Quit"));
+        // Queued: the end of the shutdown deletes this menu, and without steps that wait it would
+        // do so while the menu is still handling the click.
+        connect(
+            quit_, &QAction::triggered, delegate, [delegate] { delegate->terminate(); },
+            Qt::QueuedConnection);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Brings texts, window entries and enabled states up to date.
+    void refresh() {
+        const bool enabled = !delegate_->terminating();
+        // The main window can always be shown, as it is built on demand; the login window only
+        // once it has been set.
+        const bool canShow = !delegate_->autoClose() || delegate_->loginWindow();
+        show_->setEnabled(enabled && canShow);
+
+        // Looked up each time, because the strings table can be replaced.
+        privacy_->setText(menuText(QString::fromStdString(CameraLocalizedString(kPrivacyTitleKey))));
+        terms_->setText(menuText(QString::fromStdString(CameraLocalizedString(kTermsTitleKey))));
+        for (QAction* action : {privacy_, terms_, about_, quit_}) {
+            action->setEnabled(enabled);
+        }
+
+        listWindows(enabled);
+    }
+
+  private:
+    void listWindows(bool enabled) {
+        for (QAction* entry : windowEntries_) {
+            removeAction(entry);
+            // Not deleted at once: the refresh may have been caused by a click on this entry.
+            entry->deleteLater();
+        }
+        windowEntries_.clear();
+
+        for (ZQWindow* window : openWindows(front_())) {
+            QString title = window->windowTitle();
+            if (title.isEmpty()) {
+                title = QString::fromLatin1(kProductName);
+            }
+            auto* entry = new QAction(menuText(title), this);
+            entry->setEnabled(enabled);
+            // The window is the context object, so the entry of a destroyed window does nothing.
+            connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+            insertAction(windowsEnd_, entry);
+            windowEntries_.push_back(entry);
+        }
+        // Without window entries two separators would meet.
+        windowsEnd_->setVisible(!windowEntries_.empty());
+    }
+
+    AppDelegate* delegate_;
+    FrontWindow front_;
+    QAction* show_ = nullptr;
+    QAction* windowsEnd_ = nullptr;
+    QAction* privacy_ = nullptr;
+    QAction* terms_ = nullptr;
+    QAction* about_ = nullptr;
+    QAction* quit_ = nullptr;
+    std::vector<QAction*> windowEntries_;
+};
+
+// The item's menu if it is the one made here; null without an item or with a foreign menu.
+TrayMenu* trayMenu(const QSystemTrayIcon* item) {
+    return item ? dynamic_cast<TrayMenu*>(item->contextMenu()) : nullptr;
+}
+
+void refreshTrayMenu(const QSystemTrayIcon* item) {
+    if (TrayMenu* menu = trayMenu(item)) {
+        menu->refresh();
+    }
+}
+
+// Deletes the item and its menu; the item only points to the menu and would leave it behind.
+void removeTrayItem(QSystemTrayIcon* item) {
+    if (!item) {
+        return;
+    }
+    TrayMenu* menu = trayMenu(item);
+    item->hide();
+    delete item;
+    delete menu;
+}
 }
 
 AppDelegate::AppDelegate(MainContentFactory mainContent) : mainContent_(std::move(mainContent)) {
@@ -48,9 +205,9 @@
     if (g_delegate == this) {
         g_delegate = nullptr;
     }
-    // The QPointer turns null once applicationWillTerminate() has deleted the item, so this second
-    // delete is harmless.
-    delete item_;
+    // The QPointer turns null once applicationWillTerminate() has deleted the item, and then this
+    // second call does nothing.
+    removeTrayItem(item_);
 }
 
 AppDelegate* AppDelegate::shared() {
@@ -74,19 +231,27 @@
         QIcon icon = platform::ui::ImageAssets::icon("meunItemIcon_ostrevan");
         item_->setIcon(icon);
         item_->setToolTip(QString::fromLatin1(kProductName));
-        // The activation reason is dropped, so a click, a double click and a context request all
-        // act alike.
+        // Unlike frontWindow(), this leaves a main window that does not exist yet unbuilt.
+        item_->setContextMenu(new TrayMenu(this, [this]() -> ZQWindow* {
+            if (autoClose_) {
+                return loginWindow_ ? loginWindow_->window() : nullptr;
+            }
+            return mainWindow_ ? mainWindow_->window() : nullptr;
+        }));
+        // A context request opens the menu and must not raise a window as well. Every other
+        // activation, a click or a double click, acts alike.
         connect(item_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason) { itemAction(); });
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context) {
+                        itemAction();
+                    }
+                });
         item_->show();
     }
 }
 
 void AppDelegate::applicationWillTerminate() {
-    if (item_) {
-        item_->hide();
-        delete item_;
-    }
+    removeTrayItem(item_);
 }
 
 void AppDelegate::setAutoClose(bool value) {
@@ -95,6 +260,8 @@
     if (qApp) {
         QApplication::setQuitOnLastWindowClosed(value);
     }
+    // The flag decides which window the Show entry stands for, and the menu may be open just now.
+    refreshTrayMenu(item_);
 }
 
 // Which window counts depends on autoClose_. While it is true this is the login window, or null if
@@ -180,7 +347,7 @@
 
 WindowController* AppDelegate::privacyWindow() {
     if (!privacyWindow_) {
-        privacyWindow_ = makePageWindow("me_about_privacy_policy", true);
+        privacyWindow_ = makePageWindow(kPrivacyTitleKey, true);
     }
     return privacyWindow_.get();
 }
@@ -191,7 +358,7 @@
 
 WindowController* AppDelegate::termofUseWindow() {
     if (!termofUseWindow_) {
-        termofUseWindow_ = makePageWindow("login_agreement_tap_string", false);
+        termofUseWindow_ = makePageWindow(kTermsTitleKey, false);
     }
     return termofUseWindow_.get();
 }
@@ -239,6 +406,8 @@
     }
     // Set before the first step runs, so a quit requested from inside a step is ignored as well.
     terminating_ = true;
+    // Steps may take a while; meanwhile the tray menu stays in place with its entries disabled.
+    refreshTrayMenu(item_);
     runShutdownStep(0);
 }
 
